On little-endian 64-bit ARM builds, JSON strings are escaped one byte at a time, because the sixteen-byte fast path in `EscapeInto` exists for SSE2 alone. Long texts such as file contents are mostly plain runs, so these builds do far more work per string than x86-64 builds do. Give little-endian AArch64 with NEON the same sixteen-byte stepping: copy a block, keep it up to the first byte that needs escaping, then go on from there. The escaped text must stay byte for byte what it is today on both platforms, and other targets keep the byte loop.

`EscapeInto` has two gears that matter here. The quick one loads sixteen bytes, stores them unchanged, and finds the first byte that cannot stay as it is. The slow one takes `s[in]`, asks `Plain(c)`, and writes a single byte. The quick loop and its constants sit under `#if defined(__SSE2__)`, and the comment above the function says so: sixteen bytes at a time "where SSE2 is there (every x86-64)".

On AArch64 that macro is not defined, so the whole quick loop is absent and every byte goes through the slow loop. Nothing is wrong with the result; the cost is the problem. The comment itself describes the typical input as long plain runs broken by line ends, which is exactly the input that gains most from block copies. Tool and protocol answers put their text through `AppendQuoted`, so this cost probably falls on most large replies.

AArch64 has NEON, with sixteen-byte registers, so the same step is available there. What differs between the platforms is small: how to load and store, how to compare, and how to turn the comparison into an index. The control flow around it, advancing `in` and `out` and then calling `EscapeOne`, is the same.

That suggests the shape. I put the platform part into a small struct, `Block16`, whose `Copy` stores the sixteen bytes and returns how many come before the first stop, or 16 when there is none. The loop is then written once and guarded by `NUVRA_JSON_BLOCK16`, which is set next to the intrinsics header of either platform. The alternative is a second full loop under an `#elif`, but then the bookkeeping of `in`, `out` and `wrote` exists twice and can drift apart.

The constants deserve care. The present loop prepares `space`, `quote` and the others before the `while`, not inside it. If `Copy` were a free function that built them itself, the source would ask for them again at every step. As members of a local `block` object created before the loop, they keep their present place. The SSE2 comparisons themselves move over unchanged.

For NEON I use fewer comparisons. Setting bit 2 maps both 0x22 and 0x26 to 0x26, so one equality test covers the double quote and the ampersand. Setting bit 1 maps both 0x3c and 0x3e to 0x3e, which covers the angle brackets. No other byte value reaches either target. Control characters and non-ASCII bytes share one signed comparison with 0x20, as in the SSE2 version, because 0x80 and above are negative as signed bytes.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift: `vshrn_n_u16` by 4 turns the sixteen result bytes into a 64-bit value with four bits per byte. The count of trailing zeros divided by 4 is then the index of the first stop. A zero value has to be handled before the count, since `__builtin_ctzll` is undefined for zero, and that case returns 16.

The four-bit groups appear in memory order only on a little-endian machine. I therefore exclude big-endian AArch64 with `__AARCH64EB__` and also require `__ARM_NEON`, so a build that turns vector registers off does not pull in the header. Those targets, and 32-bit ARM, keep the byte loop. I leave them out on purpose, because the narrowing trick would need separate treatment there.

Take a string of forty letters `a`, with enough room in the buffer. On AArch64 today, the byte loop runs forty times. With `Block16`, `Copy` returns 16 twice, `in` reaches 32, and the condition `in + 16 <= s.size()` fails because 48 exceeds 40. The byte loop then handles the last eight letters. Both ways write the same forty bytes.

Now take `plain <b>text</b> here`. The first block is `plain <b>text</b`, with stops at indexes 6, 8 and 13. On SSE2 the mask is 0x2140, whose lowest set bit is 6. On NEON the lowest set bit is 24, and 24 divided by 4 is also 6. `Copy` returns 6, so `in` and `out` both move to 6 and `EscapeOne` writes `\u003c` there. That leaves `in` at 7 and `out` at 12 on both platforms, and the following stores, made by the byte loop because 7 + 16 exceeds the 22 bytes of the text, overwrite the remains of the first block. The byte loop reaches the same state after seven passes.

The return value also decides whether there is anything to escape. When `k` is 16, `in` may already equal `s.size()`, so the loop must go back to its condition before `EscapeOne` reads `s[in]`; hence the `continue` straight after the two additions. When `k` is below 16, `s[in]` is a byte inside the block just loaded, so reading it is safe. Room needs no new rule either, since `Copy` stores sixteen bytes and the loop already demands `kStepRoom`, which is 32.

A test should pin the agreement between block and byte handling, not speed. Placing each byte value from 0 to 255 at each of the sixteen positions of an otherwise plain block, and comparing the result with the same text escaped in pieces shorter than sixteen bytes, covers the comparisons and the index arithmetic. The value 0x7f is worth watching, because it must stay plain while 0x80 must stop. Lengths of 15, 16, 17 and 32 cover the hand-over to the byte loop. The test only proves the NEON side when it runs on an ARM machine, so that build still has to be checked there.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NUVRA_JSON_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define NUVRA_JSON_BLOCK16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -99,6 +103,49 @@
 // Room a step of the loop below may need: a sixteen-byte store, or one
 // escape of at most six bytes.
 constexpr std::size_t kStepRoom = 32;
+
+#if defined(NUVRA_JSON_BLOCK16)
+// A step of the sixteen-byte loop of EscapeInto. Copy stores the sixteen
+// bytes at `from` to `to` as they are and returns how many of them come
+// before the first one that is not Plain: 16 when all of them are. The
+// constants are members, so that the loop sets them up once.
+struct Block16 {
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'),
+                lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
+
+  std::size_t Copy(const char* from, char* to) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    // Compared as signed bytes, those of 0x80 and above are below 0x20 too.
+    const __m128i stop =
+        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
+                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, lt)),
+                                  _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp))));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#else
+  // '"' and '&' are both 0x26 with bit 2 set, '<' and '>' both 0x3e with
+  // bit 1 set; signed bytes of 0x80 and above are below 0x20 too.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t slash = vdupq_n_u8('\\'), bit2 = vdupq_n_u8(0x04), quote_amp = vdupq_n_u8(0x26),
+                   bit1 = vdupq_n_u8(0x02), lt_gt = vdupq_n_u8(0x3e);
+
+  std::size_t Copy(const char* from, char* to) const {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space), vceqq_u8(v, slash)),
+                 vorrq_u8(vceqq_u8(vorrq_u8(v, bit2), quote_amp), vceqq_u8(vorrq_u8(v, bit1), lt_gt)));
+    // NEON has no movemask: the narrowing shift leaves four bits a byte.
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+#endif
+};
+#endif
 
 #if defined(NUVRA_JSON_AVX2)
 // Room the wide loop needs for a step's 64-byte copy, and before each escape
@@ -192,40 +239,28 @@
 #endif
 
 // Escapes s from *i into buf (of n bytes) from *o for as long as a step's
-// room is left. Sixteen bytes are copied at a time where SSE2 is there
-// (every x86-64) and kept as far as the first byte that is not Plain, which
-// is escaped in place: file contents are long plain runs broken by line
-// ends, and no run costs a call of its own.
+// room is left. Sixteen bytes are copied at a time where SSE2 or NEON is
+// there (x86-64, little-endian AArch64) and kept as far as the first byte
+// that is not Plain, which is escaped in place: file contents are long plain
+// runs broken by line ends, and no run costs a call of its own.
 void EscapeInto(std::string_view s, std::size_t* i, char* buf, std::size_t n, std::size_t* o) {
 #if defined(NUVRA_JSON_AVX2)
   if (s.size() - *i >= 64 && HasAvx2()) EscapeWide(s, i, buf, n, o);
 #endif
   std::size_t in = *i, out = *o;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'),
-                lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
+#if defined(NUVRA_JSON_BLOCK16)
+  const Block16 block;
   while (in + 16 <= s.size() && n - out >= kStepRoom) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + out), v);
-    // Compared as signed bytes, those of 0x80 and above are below 0x20 too.
-    const __m128i stop =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, lt)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (mask == 0) {
-      in += 16;
-      out += 16;
-      continue;
-    }
-    const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::size_t k = block.Copy(s.data() + in, buf + out);
     in += k;
     out += k;
+    if (k == 16) continue;
     std::size_t wrote = 0;
     in += EscapeOne(s, in, buf + out, &wrote);
     out += wrote;
   }
 #endif
+  // The bytes behind the last whole block, or all where there are no blocks.
   while (in < s.size() && n - out >= kStepRoom) {
     const auto c = static_cast<unsigned char>(s[in]);
     if (Plain(c)) {
